In full screen, any key press that reaches the window ends the mode, even Shift, Ctrl or a lock key pressed alone, or Print Screen. Such keys (AltGr included) should leave the picture in full screen, so that a stray modifier or a screen copy does not disturb it. Other keys, including Alt, should still end it.

The WM_CHAR case skips only key releases, by testing KC_KEYUP. After that, when fFullScreen is set, it calls ViewLeaveFullScreen without looking at which key went down. A modifier sends its own WM_CHAR, so the first half of any Shift or Ctrl combination already ends the mode. Print Screen has the same effect if its press reaches the window, which is awkward because the full-screen picture is probably what the user wants to copy.

I put the decision in a small predicate on mp1 and mp2 and ask it first inside the fFullScreen branch. Testing KC_SHIFT or KC_CTRL in mp1 would be the wrong check, because those flags can also accompany an ordinary key pressed together with the modifier, and that key should still end the mode. The virtual key code names the key itself. It sits in the high word of mp2 and has a meaning only when KC_VIRTUALKEY is set, so the predicate checks that flag first. Keys that keep the mode go to WinDefWindowProc, as releases do, and not to ViewKey.

Take a Shift press with KC_VIRTUALKEY in mp1 and VK_SHIFT (0x09) in the high word of mp2. Today it reaches ViewLeaveFullScreen; with the check it returns before that call. Page Down, VK_PAGEDOWN (0x12), is not among the chosen keys and ends full screen both before and after. A press with only KC_CHAR set also still ends it, whatever the high word of mp2 holds.

I leave Alt out on purpose: it can activate the menu bar, which is probably hidden in full screen, and the next key would then go to a menu the user can't see. One consequence still has to be checked: Ctrl accelerators probably arrive as WM_COMMAND, so their commands would now run while full screen is on. A test should pin down that each of the seven chosen keys keeps fFullScreen set, and that Alt, Page Down and a plain character clear it.

@@ -224,6 +224,21 @@
     default: return false;
     }
 }
+
+// True for a key press that does not end full screen: the modifier and lock keys, which do nothing
+// by themselves, and Print Screen, so that the full-screen picture can be copied. Alt is left out,
+// because it can activate the menu bar.
+bool KeepsFullScreen(MPARAM mp1, MPARAM mp2) {
+    // Without this flag the high word of mp2 is not a virtual key.
+    if (!(SHORT1FROMMP(mp1) & KC_VIRTUALKEY)) return false;
+    switch (SHORT2FROMMP(mp2)) {
+    case VK_SHIFT: case VK_CTRL: case VK_ALTGRAF:
+    case VK_CAPSLOCK: case VK_NUMLOCK: case VK_SCRLLOCK:
+    case VK_PRINTSCRN:
+        return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 extern "C" MRESULT MainWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -260,6 +275,7 @@
         // leave it again.
         if (SHORT1FROMMP(mp1) & KC_KEYUP) return WinDefWindowProc(hwnd, msg, mp1, mp2);
         if (pw->fFullScreen) {
+            if (KeepsFullScreen(mp1, mp2)) return WinDefWindowProc(hwnd, msg, mp1, mp2);
             // The key that ends full screen does not reach ViewKey, so it does not scroll or zoom
             // as well.
             ViewLeaveFullScreen(hwnd, pw);
